The detecting reader's tests are thin where an input is cut short, broken or empty. A QBR header is tried at one cut length, nine bytes, and after a failed detection the arrays and the metadata are not asked for. A source that fails after a complete QBR file is checked for its message but not for its causes. A QBR file without blocks is not read in all four ways. Please cover these cases, and check that a failure found late repeats when the stream is asked again, so that a regression there cannot pass unnoticed.

The main tests of a detecting reader should cover both recognising good files and giving steady answers for bad ones. `NothingMatches` feeds three inputs: nothing, the text "hello", and the first nine bytes of a QBR file. For each it checks that `read` gives "No matching format found" twice and that `boundary()` succeeds without a box. That is a sound start, but nine is an arbitrary cut, and two calls of `read` plus one of `boundary()` are a small part of what a caller can ask.

The cut length matters because a QBR header is made of several fields: the magic number, the version, two corners and the axis order. Each is a separate place where the input can end. With the nine-byte prefix alone, a reader that accepted a missing later corner would still pass. I therefore build a header by itself and try each proper prefix of it, from one byte to one byte less than the whole. The corners are the ones `qbr_file()` uses by default, so the nine-byte prefix stays among the inputs. The loop depends on the header being longer than nine bytes, and I assert that, so it cannot quietly lose the old case.

Take the one-byte prefix as an example. Under the present lines it is not an input at all, so whatever the reader does with it goes unchecked. Under the new lines it must give "No matching format found" on both reads, like the nine-byte prefix today. The complete header must stay out of the loop, because it is a valid file with no block data, and the QBR reader treats the end of input after the header as a normal end.

Once detection has failed, I also want the other questions answered consistently. The stream's interface promises that `metadata()` fails with the same text when no format is found, and that any failure reads that way, which includes `take_arrays()`. So for each input I check both errors, and I check that `candidates_left()` is zero, that `format_key()` has no value and that the batch received no blocks. I test `has_value()` with an assertion before calling `error()`, because `error()` on an `std::expected` that holds a value is undefined behaviour.

`SourceErrorRemovesOnlyTheCandidateThatMetIt` has a gap of another sort. Its comment says that the QBR candidate meets the failing source while the others fail on their own, but the one assertion on the message cannot tell those two apart. The information is in `failure_causes()`, which puts the input's own failure first and then gives a line per format. For this source the first cause has to be "input: gzip: CRC-32 mismatch", and exactly one cause has to start with "SPONGE: ". Together these two checks support what the test's name claims. I leave out any statement about a QBR line, since how that candidate's reason is merged with the input's failure is a detail I would have to check first.

The opposite edge is a valid file with nothing in it. A QBR file may consist of a header alone, or its records may fill the box with air. Neither is an error, and neither should be mistaken for an unknown format. This matters most when the blocks are taken as arrays, because that path decides by the candidates' headers and probably does not share its end handling with `read`. The existing `detected` helper and `kWays` already run an input through all four ways, so a short test beside them is the natural home, rather than another hand-written read loop.

For the file of air I use a box of four positions, define "minecraft:air" as the first state, whose id is 2, and write one run of four. The expected result in each way is a successful read with an empty list. No present line states that for `Way::Arrays` or `Way::BoundaryThenArrays` on such a file. I compare only the blocks and not the reported format. When the box is not asked for first, the candidate may already be dropped once it has ended, so the key can reasonably differ between the ways, and I do not want to fix that behaviour by accident.

`FormatFoundFailsAsDetectionInEveryWay` covers formats that fail after they have been recognised, but it reads each stream once and then looks at the causes. A failure should be final here too: a caller who tries again must not get a clean end or a partial result. After the causes are checked I ask the same stream for a read and then for arrays, and expect the text again from both. Doing this last keeps the check on the causes exactly as it is, so it still describes the state right after the first failure.

I considered one shared helper that puts the full set of questions to a failed stream. The two places need different sets, though, and a helper would hide which call failed, so direct assertions read better. In the prefix loop I add a trace of the input's size, because without it a failure would not tell which cut caused it.

Only the tests change, and each existing assertion stays with its expected value. The file's opening comment gains a sentence on inputs that hold no block or that no format takes, since these are now a stated part of what the tests cover. The new expectations rest on the documented behaviour of the stream and on texts that the tests already use, so I expect them to hold for the reader as it is.

@@ -5,7 +5,8 @@
  * into a sorted `Outcome`, so the ways can be compared with each other. The tests check when
  * detection settles, through `candidates_left` and `format_key`. They also check how buffered
  * blocks come out, how large the shared buffer grows, and the error text and failure causes once
- * no candidate is left.
+ * no candidate is left. Inputs that hold no block, and inputs that no format takes, are asked in
+ * several ways, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -127,14 +128,20 @@
     EXPECT_EQ(any->candidates_left(), 1U);
 }
 
-// The inputs are an empty input, five bytes of text, and the first nine bytes of a QBR file. None
-// of them should be taken by any format.
+// The inputs are an empty input, five bytes of text, and a QBR header cut short after each of its
+// bytes but the last. None of them should be taken by any format.
 TEST(AnyReader, NothingMatches) {
-    const auto qbr = qbr_file();
-    const std::vector<std::uint8_t> truncated_header(qbr.begin(), qbr.begin() + 9);
-    for (const auto& bytes :
-         {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'},
-          truncated_header}) {
+    std::vector<std::vector<std::uint8_t>> inputs = {{}, {'h', 'e', 'l', 'l', 'o'}};
+    QbrWriter file;
+    file.header(0, 0, 0, 5, 0, 0);
+    const std::vector<std::uint8_t>& header = file.bytes();
+    // The magic number and the version alone do not reach this far, so some cuts fall among the
+    // corners.
+    ASSERT_GT(header.size(), 9U);
+    for (std::size_t cut = 1; cut < header.size(); ++cut)
+        inputs.emplace_back(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(cut));
+    for (const auto& bytes : inputs) {
+        SCOPED_TRACE(bytes.size());
         auto any = detecting(testing::bytes_source(bytes));
         Batch batch;
         EXPECT_EQ(any->read(batch, 1024).message(), "No matching format found");
@@ -144,6 +151,16 @@
         // `boundary()` still succeeds here, but it holds no box. Calling `value()` on an error
         // would throw and fail the test.
         EXPECT_EQ(any->boundary().value(), std::nullopt);
+        EXPECT_TRUE(batch.empty());
+        EXPECT_EQ(any->candidates_left(), 0U);
+        EXPECT_EQ(any->format_key(), std::nullopt);
+        // The arrays and the metadata have no format to come from, and say so in the same words.
+        const auto arrays = any->take_arrays();
+        ASSERT_FALSE(arrays.has_value());
+        EXPECT_EQ(arrays.error(), "No matching format found");
+        const auto metadata = any->metadata();
+        ASSERT_FALSE(metadata.has_value());
+        EXPECT_EQ(metadata.error(), "No matching format found");
     }
 }
 
@@ -213,6 +230,13 @@
         detecting(std::make_unique<testing::ScriptedSource>(bytes, 1024, "gzip: CRC-32 mismatch"));
     Batch batch;
     EXPECT_EQ(any->read(batch, 1024).message(), "No matching format found");
+    // The causes tell the two apart: the input's failure first, then a format's own reason.
+    const auto causes = any->failure_causes();
+    ASSERT_FALSE(causes.empty());
+    EXPECT_EQ(causes.front(), "input: gzip: CRC-32 mismatch");
+    EXPECT_EQ(std::ranges::count_if(
+                  causes, [](const std::string& cause) { return cause.starts_with("SPONGE: "); }),
+              1);
 }
 
 // A QBR file far larger than 2048 bytes. Once QBR is decided, the detecting reader's buffer must
@@ -349,6 +373,27 @@
 
 Outcome detected(const std::vector<std::uint8_t>& bytes, Way way) {
     return read_whole(*detecting(testing::bytes_source(bytes)), way);
+}
+
+// A QBR file that holds no block is read without an error and gives no blocks, whichever way it is
+// read.
+TEST(AnyReader, QbrWithoutBlocksIsEmptyInEveryWay) {
+    QbrWriter header_only;
+    header_only.header(0, 0, 0, 3, 0, 0);
+    // One run of air that fills the box of 4 x 1 x 1.
+    QbrWriter only_air;
+    only_air.header(0, 0, 0, 3, 0, 0).define("minecraft:air").run(2, 4);
+    const std::pair<std::string, std::vector<std::uint8_t>> cases[] = {
+        {"a header alone", header_only.bytes()}, {"a box of air", only_air.bytes()}};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(static_cast<int>(way));
+            const Outcome outcome = detected(bytes, way);
+            ASSERT_TRUE(outcome.blocks.has_value()) << outcome.blocks.error();
+            EXPECT_TRUE(outcome.blocks->empty());
+        }
+    }
 }
 
 // A root entry marks a format, yet that format fails on the document or finds no block in it;
@@ -480,6 +525,12 @@
                 std::ranges::count_if(
                     causes, [&](const std::string& cause) { return cause.starts_with(c.cause); }),
                 1);
+            // The failure stays when the same stream is asked again, for a read or for arrays.
+            Batch batch;
+            EXPECT_EQ(any->read(batch, 1024).message(), "No matching format found");
+            const auto arrays = any->take_arrays();
+            ASSERT_FALSE(arrays.has_value());
+            EXPECT_EQ(arrays.error(), "No matching format found");
         }
     }
 }
